Which parts a spectrum call checks and computes is spread over bit tests on one integer flag. The centroid call never says that it needs the fine structure and the profile: this follows from masks in one place, while equality tests elsewhere decide which settings are read and whose peak count is reported. That makes a small change to one call risky for the other two. Make it possible to read the work of each of the three calls in one place, with the steps they share written once. Results, error codes, check order and reported counts must stay the same.

The three public calls corvan_fine_structure, corvan_profile and corvan_centroids all go through run(), which hands an int named parts to compute(), which hands it on to read_settings(). The value is one of kFine = 1, kProfile = 2 and kCentroids = 4. Each function then asks its own question about that integer, so what a call does is the sum of five separate tests in two functions.

The tests do not all have the same form. read_settings() uses equality, parts == kFine, to stop before the resolution and the peak shape. compute() uses the masks kFine | kCentroids and kProfile | kCentroids to choose the computations, then equality again, parts == kProfile, to decide whether the profile's count reaches needed, and finally parts & kCentroids for find_centroids. The enum looks like independent bits, yet two of the tests only make sense if exactly one bit is set.

The centroid call shows the cost best. With parts at 4, the expression parts & 5 gives 4, so the fine structure runs, and parts & 6 gives 4, so the profile runs. The comparison 4 == 2 is false, so a failing profile leaves needed at the value fine_structure gave it. For the profile call parts is 2: 2 & 5 is 0, 2 & 6 is 2, and 2 == 2 holds, so a failing profile reports its count. All of this is correct, but it has to be worked out by arithmetic each time.

The int type also admits values that mean nothing. A value of 8 would pass through read_settings() as if a profile were wanted, skip all the computations and return success with only the charge set. No call passes such a value, so this is not a live fault, but it shows that the flag promises less than a reader would like.

I want each call to be described by one small type with two members. read() checks the settings the call needs and keeps the requests made from them, and compute() fills the result from the ion's atoms. FineCall, ProfileCall and CentroidCall then sit next to each other, and the difference between the calls is what their bodies say. The dependency of centroids on both other parts becomes two ordinary calls in sequence.

The shared sequence stays in one place. compute() becomes a template over the call type: it reads the settings, builds the atoms if that succeeded, records atoms.charge, and lets the call do its work. This keeps the present order, in which the settings are validated before the molecule's atoms are built. If both the settings and the molecule's charge are bad, the caller still gets the settings error first.

The smallest alternative is to redefine kCentroids as 7, so that kFine and kProfile are contained in it. That would remove the masks, but parts & kCentroids would then be true for every call and would have to become an equality test. The rule about needed would still be a comparison on the flag as well. It moves the puzzle instead of removing it.

Three plain functions, each doing everything from settings to result, would also read well, but each would repeat the step from settings to atoms and the charge assignment. Passing a pair of function pointers to run() avoids the repetition, but then the requests need a common struct that holds fields some calls never use. A type per call keeps exactly the state that call needs, and a wrong combination of reading and computing cannot be written.

Reading the settings splits naturally at the point where read_settings() returns early for kFine. The first half becomes read_fine(), which rejects an unknown fine_mode, fills the FineRequest and runs check_request. The second half becomes read_all(), which begins with read_fine() and continues with the resolution and the peak shape only while checked is ok. The lines after that point need no change.

One detail must not be tidied away. Today a profile-only call also validates the fine-structure settings, although it never uses them, because the early return comes after check_request. Take a settings record whose fine_mode is neither CORVAN_FINE_THRESHOLD nor CORVAN_FINE_COVERAGE. corvan_profile now fails with CORVAN_E_ARGUMENT and "unknown fine-structure mode", and it still does afterwards, because ProfileCall::read() goes through read_all() with a FineRequest that it then discards. Dropping that check would turn a refusal into a success, which is a different decision from this one.

The count needs the same care. In ProfileCall::compute() the profile's count is copied to needed only when the profile fails, so a success leaves needed at the zero that run() starts with. In CentroidCall::compute() the profile's count goes to a local that is dropped. Suppose fine_structure succeeds and sets needed to 40, and the profile then fails with a count of 900: the centroid call reports 40 under the present code and under the new code.

There is one small difference in how success is returned. compute() currently ends with Outcome::success(), while the new members return the outcome of the last step that ran. Since ok() looks only at the status, the returned code is the same. The position and message are probably the defaults too, because steps of this kind normally return success() themselves, but fine_structure and profile are worth a quick look to confirm it.

run() becomes a template as well, so its body is instantiated three times. It is short, and the heavy work stays in ordinary functions, so I accept that. The exported functions keep their signatures; the command line tool, the benchmark and the C header test use only those. The comment in corvan_fine_structure that speaks of a parts flag would become false, so it has to name the call type instead.

No new test is strictly needed for a change that preserves behaviour, but some points deserve pinning if they are not covered yet. A fine-structure call with an invalid resolution succeeds, while the profile and centroid calls refuse the same settings. An unknown fine_mode is refused by all three calls. A fine structure that is too wide returns CORVAN_E_TOO_WIDE with a nonzero needed from both the fine-structure and the centroid call, and the spectrum handle stays NULL.

@@ -24,10 +24,6 @@
 namespace corvan::spectrum {
 
 namespace {
-
-// Bit flags, so that kCentroids can pull in both the fine structure and the profile through the
-// masks in compute().
-enum Parts { kFine = 1, kProfile = 2, kCentroids = 4 };
 
 corvan_spectrum_settings default_settings() {
     // Value-initialised first, so every field not set below (the m/z limits, the step, the
@@ -82,17 +78,20 @@
     return ion_atoms(ion.molecule, ion.carriers, 1, charge, options.labels, atoms);
 }
 
-Outcome read_settings(const corvan_spectrum_settings &s, int parts, FineRequest &fine,
-                      ProfileRequest &profile) {
+// The fine-structure settings, which every call checks. A fine-structure-only call reads no
+// others, so its resolution, peak shape, grid and centroid settings are never checked or copied.
+Outcome read_fine(const corvan_spectrum_settings &s, FineRequest &fine) {
     if (s.fine_mode != CORVAN_FINE_THRESHOLD && s.fine_mode != CORVAN_FINE_COVERAGE)
         return Outcome::failure(CORVAN_E_ARGUMENT, "unknown fine-structure mode");
     fine = {s.fine_mode == CORVAN_FINE_THRESHOLD ? FineMode::threshold : FineMode::coverage,
             s.fine_value, s.max_peaks};
-    Outcome checked = check_request(fine);
-    // A fine-structure-only call stops here, so its resolution, peak shape, grid and centroid
-    // settings are never checked or copied.
-    if (!checked.ok() || parts == kFine) return checked;
-    checked = profile.power.set(s.resolution);
+    return check_request(fine);
+}
+
+// All the settings, for the calls that make a profile; the fine-structure ones come first.
+Outcome read_all(const corvan_spectrum_settings &s, FineRequest &fine, ProfileRequest &profile) {
+    Outcome checked = read_fine(s, fine);
+    if (checked.ok()) checked = profile.power.set(s.resolution);
     if (checked.ok()) checked = make_peak_shape(s.shape, s.lorentzian_fraction, profile.shape);
     if (!checked.ok()) return checked;
     profile.mz_low = s.mz_low;
@@ -107,45 +106,80 @@
     return check_grid(profile);
 }
 
+// One struct per spectrum call: read() checks the settings the call needs and keeps what it makes
+// of them, and compute() fills the call's parts of the result from the ion's atoms.
+struct FineCall {
+    FineRequest request;
+
+    Outcome read(const corvan_spectrum_settings &s) { return read_fine(s, request); }
+
+    Outcome compute(const IonAtoms &atoms, corvan_spectrum &result, std::size_t &needed) const {
+        return fine_structure(atoms, request, result.fine, needed);
+    }
+};
+
+struct ProfileCall {
+    ProfileRequest request;
+
+    Outcome read(const corvan_spectrum_settings &s) {
+        // The fine-structure settings are checked here too, though the profile does not use them.
+        FineRequest unused;
+        return read_all(s, unused, request);
+    }
+
+    Outcome compute(const IonAtoms &atoms, corvan_spectrum &result, std::size_t &needed) const {
+        std::size_t internal = 0;
+        Outcome made = profile(atoms, request, result.profile, internal);
+        // The profile's count is reported only when the profile failed.
+        if (!made.ok()) needed = internal;
+        return made;
+    }
+};
+
+// Centroids need both the fine peaks and the profile, so this call fills all three parts.
+struct CentroidCall {
+    FineRequest fine_request;
+    ProfileRequest profile_request;
+    double min_height = 0;
+
+    Outcome read(const corvan_spectrum_settings &s) {
+        min_height = s.centroid_min_height;
+        return read_all(s, fine_request, profile_request);
+    }
+
+    Outcome compute(const IonAtoms &atoms, corvan_spectrum &result, std::size_t &needed) const {
+        Outcome step = fine_structure(atoms, fine_request, result.fine, needed);
+        // needed keeps the value fine_structure gave it; the profile's count is dropped.
+        std::size_t dropped = 0;
+        if (step.ok()) step = profile(atoms, profile_request, result.profile, dropped);
+        // find_centroids returns no status, so it comes last, after both inputs have succeeded.
+        if (step.ok()) find_centroids(result.profile, result.fine, min_height, result.centroids);
+        return step;
+    }
+};
+
+// The steps all calls share. The settings are validated before the molecule's atoms are built,
+// and each step runs only if the previous ones succeeded.
+template <class Call>
 Outcome compute(const corvan_molecule &molecule, const corvan_options &options,
-                const corvan_spectrum_settings &settings, int parts, corvan_spectrum &result,
+                const corvan_spectrum_settings &settings, corvan_spectrum &result,
                 std::size_t &needed) {
-    FineRequest fine;
-    ProfileRequest request;
-    // The settings are validated before the molecule's atoms are built, and each step runs only if
-    // the previous ones succeeded.
-    Outcome step = read_settings(settings, parts, fine, request);
+    Call call;
+    Outcome step = call.read(settings);
     IonAtoms atoms;
     if (step.ok()) step = atoms_of(molecule, options, atoms);
     if (!step.ok()) return step;
     result.charge = atoms.charge;
-    // Centroids need both the fine peaks and the profile, hence the combined masks here and below.
-    if (parts & (kFine | kCentroids)) {
-        step = fine_structure(atoms, fine, result.fine, needed);
-        if (!step.ok()) return step;
-    }
-    if (parts & (kProfile | kCentroids)) {
-        std::size_t internal = 0;
-        step = profile(atoms, request, result.profile, internal);
-        if (!step.ok()) {
-            // Only a profile-only call reports the profile's count. For a centroid call, needed
-            // keeps the value fine_structure gave it, and the profile's count is dropped.
-            if (parts == kProfile) needed = internal;
-            return step;
-        }
-    }
-    // find_centroids returns no status, so it comes last, after both inputs have succeeded.
-    if (parts & kCentroids)
-        find_centroids(result.profile, result.fine, settings.centroid_min_height, result.centroids);
-    return Outcome::success();
+    return call.compute(atoms, result, needed);
 }
 
 // Value-initialised options, used when the caller passes NULL.
 const corvan_options kNoOptions{};
 
+template <class Call>
 int run(const corvan_molecule *molecule, const corvan_options *options,
-        const corvan_spectrum_settings *settings, int parts, corvan_spectrum **spectrum,
-        size_t *needed, corvan_error *error) {
+        const corvan_spectrum_settings *settings, corvan_spectrum **spectrum, size_t *needed,
+        corvan_error *error) {
     // Both outputs are cleared before anything can fail, so every failure path leaves a NULL
     // handle and, unless computed, a zero count.
     if (needed != nullptr) *needed = 0;
@@ -159,7 +193,7 @@
         auto made = std::make_unique<corvan_spectrum>();
         std::size_t count = 0;
         Outcome computed =
-            compute(*molecule, options ? *options : kNoOptions, chosen, parts, *made, count);
+            compute<Call>(*molecule, options ? *options : kNoOptions, chosen, *made, count);
         // needed is passed out even when the computation failed.
         if (needed != nullptr) *needed = count;
         if (computed.ok()) *spectrum = made.release();
@@ -252,21 +286,22 @@
 int corvan_fine_structure(const corvan_molecule *molecule, const corvan_options *options,
                           const corvan_spectrum_settings *settings, corvan_spectrum **spectrum,
                           size_t *needed, corvan_error *error) {
-    // The three spectrum calls differ only in the parts flag passed to run().
-    return spectrum::run(molecule, options, settings, spectrum::kFine, spectrum, needed, error);
+    // The three spectrum calls differ only in the call type given to run().
+    return spectrum::run<spectrum::FineCall>(molecule, options, settings, spectrum, needed, error);
 }
 
 int corvan_profile(const corvan_molecule *molecule, const corvan_options *options,
                    const corvan_spectrum_settings *settings, corvan_spectrum **spectrum,
                    size_t *needed, corvan_error *error) {
-    return spectrum::run(molecule, options, settings, spectrum::kProfile, spectrum, needed, error);
+    return spectrum::run<spectrum::ProfileCall>(molecule, options, settings, spectrum, needed,
+                                                error);
 }
 
 int corvan_centroids(const corvan_molecule *molecule, const corvan_options *options,
                      const corvan_spectrum_settings *settings, corvan_spectrum **spectrum,
                      size_t *needed, corvan_error *error) {
-    return spectrum::run(molecule, options, settings, spectrum::kCentroids, spectrum, needed,
-                         error);
+    return spectrum::run<spectrum::CentroidCall>(molecule, options, settings, spectrum, needed,
+                                                 error);
 }
 
 void corvan_spectrum_free(corvan_spectrum *spectrum) {
